The random model test starts each block length from one hard-coded seed, so each run replays the same operations however often it is started. Let whoever runs it choose another sequence through the environment variable MODEL_SEED_SHIFT, with the chosen value shown when a block length fails so that the run can be repeated. Without the variable the sequences stay as they are, and a malformed value must fail the test.

For each entry of shapes, the test constructs its std::mt19937 from s.L * 7919u + 17u and nothing else. That makes a failure repeatable, which is worth keeping, but it also means that a second run, or a hundredth, explores nothing the first one did not. Block length 1 always starts from 7936 and block length 13 always starts from 102964. The only way to try another sequence today is to change the constant and rebuild, and the failure trace, which says only "block length 13", would not show that this was done.

I add a shift to the existing formula instead of replacing the seed. A replacement would give the five block lengths one common seed, whereas the sum keeps their seeds apart and leaves the default untouched, because a shift of 0 gives exactly the present value. With MODEL_SEED_SHIFT=1000, block length 1 starts from 8936 and block length 13 from 103964. The arithmetic is on uint32_t, so a very large shift wraps around, which is harmless for a seed. I considered std::random_device, but then ordinary runs would differ from one another and a failure could appear in a build that changed nothing. GoogleTest's own random seed is tied to shuffling the tests, so using it would change this test's data as a side effect of an unrelated switch.

The value has to be read strictly. If a typing mistake silently became 0, the person would believe that a new sequence had passed when the old one had merely run again. std::from_chars suits this, since it skips no leading blanks and takes no sign for an unsigned type, and it reports a number that does not fit. I also compare the end pointer, so "12x" fails instead of being read as 12; "-1" and "4294967296" fail too. An unset or empty variable means 0, because scripts often pass an empty variable on when they mean none. The check sits in a helper that returns void, as ASSERT_TRUE requires, so the test calls it through ASSERT_NO_FATAL_FAILURE and stops before it creates any file.

Repeatability now depends on the block length and the shift together, so the SCOPED_TRACE text has to carry both. A failure under the shift 1000 reads "block length 13, MODEL_SEED_SHIFT=1000", which is also what must be set to run it again. The default trace changes slightly as well, as it now ends in MODEL_SEED_SHIFT=0. The comment above the generator calls the seed fixed per block length, which is no longer the whole truth, so it needs rewording.

No separate test seems necessary, since the variable only chooses the data of this one. What must hold is that a run without it still starts from 7936 for block length 1, and the formula shows that directly. Another shift may well reach a state that the present sequences miss. If an assertion then fails, that is a finding to investigate, and the default run remains unaffected by it.

@@ -5,10 +5,13 @@
 #include "storage/storetest.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 
 namespace model_test {
 
@@ -49,15 +52,31 @@
   }
 }
 
+// What the environment variable MODEL_SEED_SHIFT adds to the seed of every block length, to run
+// other sequences than the usual ones: 0 when it is unset or empty. Anything but a plain decimal
+// number of 32 bits fails the test, so that a mistyped value never passes for a new sequence.
+void readSeedShift(uint32_t* shift) {
+  *shift = 0;
+  const char* env = std::getenv("MODEL_SEED_SHIFT");
+  if (env == nullptr || *env == '\0') return;
+  const std::string text = env;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, *shift);
+  ASSERT_TRUE(ec == std::errc() && stop == end) << "MODEL_SEED_SHIFT is no 32-bit number: " << text;
+}
+
 TEST_F(Model, RandomOperationsAgreeWithTheModel) {
+  uint32_t seedShift = 0;
+  ASSERT_NO_FATAL_FAILURE(readSeedShift(&seedShift));
   const Shape shapes[] = {{1, 120, 700}, {13, 2500, 1500}, {246, 6000, 2000}, {1014, 7000, 1500}, {4096, 9000, 800}};
   const char letters[] = {'W', 'V', 'X'};
   for (const Shape& s : shapes) {
-    SCOPED_TRACE("block length " + std::to_string(s.L));
+    SCOPED_TRACE("block length " + std::to_string(s.L) + ", MODEL_SEED_SHIFT=" + std::to_string(seedShift));
     std::string name = "M" + std::to_string(s.L) + ".DAT";
     ASSERT_EQ(MAKEF(name.c_str(), s.L), 0);
-    // A fixed seed per block length makes a failing run repeatable; length 1 gives 7936.
-    std::mt19937 rng(static_cast<uint32_t>(s.L) * 7919u + 17u);
+    // The seed follows from the block length and the shift alone, both named in the trace, which
+    // makes a failing run repeatable; length 1 gives 7936 without a shift.
+    std::mt19937 rng(static_cast<uint32_t>(s.L) * 7919u + 17u + seedShift);
     std::uniform_int_distribution<int> pct(0, 99);
     std::uniform_int_distribution<int> lenDist(0, s.maxLength);
     std::map<int32_t, Bytes> model;
